The UI picture tests draw mostly the simplest form of each drawing rule. Vertical fills start at the bottom, the radial fill stops at a quarter turn, fill amounts stay in range, and images with a picture are not tinted in colour. Stacked canvas groups, canvas sorting order, stretched or scaled rectangles, and a screen wider than the reference shape are not drawn.

Please cover these cases with pixel checks, along with a raw image that has no texture. A renderer that mishandles them should fail here. Existing checks must stay as they are.

The tests here place a few rectangles, render them into an offscreen target and compare single pixels with expected colours. That is a good way to pin down drawing rules, because the picture is the result that matters. The weakness is in which pictures are drawn: several rules have more than one setting, and the tests sample only the easiest one.

The fill test shows this most clearly. Its vertical fill uses origin 0 with an amount of 0.25, so it always grows from the bottom. Its radial fill also uses 0.25, which stays inside the top-right quadrant. A renderer that ignores the origin of a vertical fill, or that builds the radial shape wrongly past the first quarter turn, still passes every probe in the table.

The engine's header for images says that vertical origin 1 is the top, that the radial fill runs clockwise from the top, and that the amount is clamped to the range 0 to 1 when drawn. So the expected pixels can be derived without guessing. I put a vertical fill with origin 1 and amount 0.25 at 250 to 450 across and 400 to 600 up. Its lit band is then 550 to 600, so (350, 575) is lit and (350, 525) is dark. With the origin ignored, the band would be 400 to 450 and the first of these probes would fail.

For the radial case I choose three quarters of a turn in a square centred on (600, 500). That lights every quadrant except the top-left one, so one probe per quadrant is enough: three lit and one dark. I keep these probes off the square's diagonals and away from its edges. The check then concerns the covered area and does not depend on how neighbouring triangles share a border pixel.

Out-of-range amounts need probes outside the rectangle as well as inside it. An amount of 1.5 on a rectangle from 0 to 200 must light x = 190, but it must leave x = 210 dark; without the clamp, the fill would reach 300. An amount of -0.5 on a rectangle starting at 250 must light neither x = 260 nor x = 230. The second of those points catches a negative width that spills to the left.

The sprite and raw image test has a similar gap. Its half-transparent raw image changes only the alpha of the tint, so nothing shows that the red, green and blue of a tint multiply a textured picture. I draw the whole quadrant texture through an image coloured {1, 0.5, 0.25}. The green quadrant must then become {0, 0.5, 0}, the blue one {0, 0, 0.25}, and the white one the tint itself. A renderer that drops the tint shows full green at (75, 225), which is 0.5 away from the expected colour and far beyond the tolerance of 0.03. A raw image without a texture belongs in the same test, since it should be a plain rectangle of its colour.

Opacity groups need a test of their own. Alphas of enabled groups multiply down the hierarchy, and a group can stop that walk. I use an outer object that carries a group of 0.5 but draws nothing, so each probe sees exactly one white panel over the background. A panel without its own group then appears at 0.5, and one with a further 0.5 appears at 0.25.

The two remaining group cases use values that cannot be confused with a wrong rule. The panel that ignores its parent's groups has an alpha of 0.8; if the outer group still applied, it would appear at 0.4. The panel whose own group of 0.2 is disabled must appear at 0.5, whereas an enabled group would give 0.1. The expected colours are computed by a small local function from the share and the background, and I use the 0.04 tolerance that the other blended checks already have.

For sorting order I want a scene in which hierarchy order and sorting order disagree. The fixture's canvas has order 0 and exists first, so I add a canvas of order 1 and then one of order -1. If only hierarchy order counted, the last canvas would hide the others wherever they overlap. With sorting applied, x = 150 is red, x = 250 is blue, and x = 450 is green. I then set the top canvas to -2 and render again, so that (350, 200) turns from blue to green. This also shows that the order is read for each picture.

Rectangles are currently placed with anchors and pivot at zero, which is the right default for the helper. I keep that helper unchanged and adjust the RectTransform in the tests that need something else. Adding anchor parameters to it would burden every other call for the sake of two tests. A child anchored from {0, 0} to {1, 1} in a 400 by 200 parent at (100, 100), with a size delta of -40 on both axes and a centred pivot, must cover 120 to 480 across and 120 to 280 up. A second child, anchored to its parent's right half, must begin at x = 300. I set the anchors directly and leave out the Stretch helper, because the sign of its second inset would be one more assumption.

Local scale works about the pivot and carries the children along. A 200 by 200 panel with its pivot at its centre on (200, 700) and a scale of 0.5 must cover 150 to 250 across, and a child on its right half must start at 200. If the scale were taken about the corner, the panel would cover 100 to 200, so both (160, 700) and (240, 700) would come out wrong. A second panel with its pivot at the corner must keep that corner in place at (400, 600).

The existing scaling test uses 1080 by 1920, where width and height give the same factor of 1.5. It therefore cannot tell which of the two is chosen. At 1440 by 1280 the factors are 2 and 1, and the smaller one must win. A panel from 100 to 300 units then ends at pixel 300, and a panel anchored to the right edge covers 1240 to 1440. I also probe (620, 200), which would be lit if the canvas stayed 720 units wide. As in the existing test, the target has to be made again after Screen changes, because its size is fixed when it is made.

I leave some neighbouring rules alone. How a button looks under a group that is not interactable, and how a canvas nested in another one is laid out, both probably follow from the same code. Their exact appearance would still have to be checked before a pixel test could state it. Every case I include follows from a rule that the engine's headers state outright.

No existing expectation needs to change. The added fills and pictures sit in parts of the canvas that the present probes in those two tests do not touch, and the rest are separate tests. The probes on panel edges stay at least 10 pixels away from the edge they test, so rounding to whole pixels cannot decide a result.

@@ -100,6 +100,58 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderUiTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+  const Color white{1, 1, 1, 1};
+  // White at the given share over the background.
+  auto mixed = [](float share) {
+    return Color{share + kBack.r * (1 - share), share + kBack.g * (1 - share), share + kBack.b * (1 - share), 1};
+  };
+  // The outer object draws nothing itself, so each probe sees one panel over the background.
+  GameObject& outer = Element("Outer", {0, 0, 720, 400});
+  outer.AddComponent<CanvasGroup>(0.5f);
+  Panel("Plain", {0, 0, 100, 100}, white, &outer);
+  Image& inner = Panel("Inner", {200, 0, 100, 100}, white, &outer);
+  inner.gameObject().AddComponent<CanvasGroup>(0.5f);
+  Image& alone = Panel("Alone", {400, 0, 100, 100}, white, &outer);
+  alone.gameObject().AddComponent<CanvasGroup>(0.8f).ignoreParentGroups = true;
+  Image& off = Panel("Off", {600, 0, 100, 100}, white, &outer);
+  off.gameObject().AddComponent<CanvasGroup>(0.2f).SetEnabled(false);
+  target->Render();
+
+  EXPECT_TRUE(Is(Px(50, 50), mixed(0.5f), 0.04f));
+  EXPECT_TRUE(Is(Px(250, 50), mixed(0.25f), 0.04f));
+  EXPECT_TRUE(Is(Px(450, 50), mixed(0.8f), 0.04f));  // 0.4 if the outer group still counted
+  EXPECT_TRUE(Is(Px(650, 50), mixed(0.5f), 0.04f));  // 0.1 if the disabled group counted
+}
+
+TEST_F(RenderUiTest, CanvasesDrawInSortingOrder) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto layer = [](const std::string& name, int order) -> GameObject& {
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<Canvas>().sortingOrder = order;
+    return go;
+  };
+  // The fixture's canvas has order 0 and comes first, so hierarchy order alone would draw Bottom
+  // over both others.
+  GameObject& top = layer("Top", 1);
+  GameObject& bottom = layer("Bottom", -1);
+  Panel("MiddlePanel", {100, 100, 200, 200}, red);
+  Panel("TopPanel", {200, 100, 200, 200}, blue, &top);
+  Panel("BottomPanel", {0, 100, 500, 200}, green, &bottom);
+  target->Render();
+  EXPECT_TRUE(Is(Px(50, 200), green));
+  EXPECT_TRUE(Is(Px(150, 200), red));
+  EXPECT_TRUE(Is(Px(250, 200), blue));
+  EXPECT_TRUE(Is(Px(350, 200), blue));
+  EXPECT_TRUE(Is(Px(450, 200), green));
+
+  // Now below both others.
+  top.GetComponent<Canvas>()->sortingOrder = -2;
+  target->Render();
+  EXPECT_TRUE(Is(Px(250, 200), red));
+  EXPECT_TRUE(Is(Px(350, 200), green));
+}
+
 TEST_F(RenderUiTest, FilledImagesShowOnlyTheirShare) {
   const Color c{0, 1, 0, 1};
   auto filled = [&](Rect r, FillMethod m, int origin, float amount) {
@@ -117,6 +169,14 @@
   // The centre is (100, 500), and a quarter turn lights the top-right quadrant. The probes beside
   // and below it must stay dark.
   filled({0, 400, 200, 200}, FillMethod::Radial360, 0, 0.25f);
+  // Origin 1 fills from the top: the lit band is 550 to 600.
+  filled({250, 400, 200, 200}, FillMethod::Vertical, 1, 0.25f);
+  // Three quarters of a turn around (600, 500) leave only the top-left quadrant dark.
+  filled({500, 400, 200, 200}, FillMethod::Radial360, 0, 0.75f);
+  // Amounts outside 0 to 1 are clamped: the first is just full, the second draws nothing. Taken as
+  // they are, they would reach 300 on the right and 150 on the left.
+  filled({0, 800, 200, 200}, FillMethod::Horizontal, 0, 1.5f);
+  filled({250, 800, 200, 200}, FillMethod::Horizontal, 0, -0.5f);
   target->Render();
 
   struct Probe {
@@ -126,7 +186,12 @@
   for (const Probe& p : {Probe{50, 100, true}, Probe{150, 100, false},                           // left half
                          Probe{430, 100, true}, Probe{380, 100, false},                          // right quarter
                          Probe{600, 25, true}, Probe{600, 75, false},                            // bottom quarter
-                         Probe{150, 550, true}, Probe{50, 550, false}, Probe{150, 450, false}})  // first quarter turn
+                         Probe{150, 550, true}, Probe{50, 550, false}, Probe{150, 450, false},   // first quarter turn
+                         Probe{350, 575, true}, Probe{350, 525, false},                          // top quarter
+                         Probe{630, 560, true}, Probe{660, 430, true},                           // three quarter turns
+                         Probe{560, 440, true}, Probe{540, 530, false},
+                         Probe{190, 900, true}, Probe{210, 900, false},                          // clamped to full
+                         Probe{230, 900, false}, Probe{260, 900, false}})                        // clamped to empty
     EXPECT_EQ(Is(Px(p.x, p.y), c), p.lit) << p.x << "," << p.y;
 }
 
@@ -147,10 +212,20 @@
   raw.uvRect = {0, 0.5f, 0.5f, 0.5f};
   RawImage& whole = Element("Whole", {400, 0, 100, 100}).AddComponent<RawImage>(tex);
   whole.color = {1, 1, 1, 0.5f};  // tinted by its colour's alpha
+  // Without a texture a raw image is a plain rectangle of its colour.
+  RawImage& plain = Element("Plain", {600, 0, 100, 100}).AddComponent<RawImage>();
+  plain.color = {1, 0.5f, 0, 1};
+  const Color tint{1, 0.5f, 0.25f, 1};
+  Panel("Tinted", {0, 200, 100, 100}, tint).sprite = Sprite::Create(tex);
   target->Render();
 
   EXPECT_TRUE(Is(Px(50, 50), {0, 1, 0, 1}));   // the sprite's rect: bottom-right quadrant
   EXPECT_TRUE(Is(Px(250, 50), {0, 0, 1, 1}));  // uv: top-left quadrant
+  EXPECT_TRUE(Is(Px(650, 50), {1, 0.5f, 0, 1}));
+  // Each channel of the tint multiplies the texture's: green, blue and white quadrants.
+  EXPECT_TRUE(Is(Px(75, 225), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(Is(Px(25, 275), {0, 0, 0.25f, 1}));
+  EXPECT_TRUE(Is(Px(75, 275), tint));
   EXPECT_TRUE(Is(Px(425, 25), {0.5f + kBack.r * 0.5f, kBack.g * 0.5f, kBack.b * 0.5f, 1}, 0.04f));
   EXPECT_TRUE(Is(Px(475, 75), {0.5f + kBack.r * 0.5f, 0.5f + kBack.g * 0.5f, 0.5f + kBack.b * 0.5f, 1}, 0.04f));
 }
@@ -179,6 +254,52 @@
   EXPECT_TRUE(Is(Px(450, 50), dim, 0.04f));
 }
 
+TEST_F(RenderUiTest, AnchorsApartStretchWithTheParent) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  GameObject& framed = Panel("Framed", {100, 100, 400, 200}, red).gameObject();
+  // With the anchors on opposite corners the size is the parent's plus sizeDelta, here 360 by 160,
+  // centred: 120 to 480 across and 120 to 280 up.
+  RectTransform& inset = *Panel("Inset", {0, 0, -40, -40}, blue, &framed).GetComponent<RectTransform>();
+  inset.anchorMax = {1, 1};
+  inset.pivot = {0.5f, 0.5f};
+  // The right half of its parent: 300 to 500 across.
+  GameObject& split = Panel("Split", {100, 500, 400, 200}, red).gameObject();
+  RectTransform& half = *Panel("Half", {0, 0, 0, 0}, blue, &split).GetComponent<RectTransform>();
+  half.anchorMin = {0.5f, 0};
+  half.anchorMax = {1, 1};
+  target->Render();
+
+  EXPECT_TRUE(Is(Px(110, 200), red));
+  EXPECT_TRUE(Is(Px(130, 200), blue));
+  EXPECT_TRUE(Is(Px(470, 200), blue));
+  EXPECT_TRUE(Is(Px(490, 200), red));
+  EXPECT_TRUE(Is(Px(300, 110), red));
+  EXPECT_TRUE(Is(Px(300, 290), red));
+  EXPECT_TRUE(Is(Px(290, 600), red));
+  EXPECT_TRUE(Is(Px(310, 600), blue));
+  EXPECT_TRUE(Is(Px(490, 600), blue));
+}
+
+TEST_F(RenderUiTest, LocalScaleShrinksAnElementAndItsChildrenAboutThePivot) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // The pivot is the centre, at (200, 700), so half size covers 150 to 250 and 650 to 750.
+  Image& centred = Panel("Centred", {200, 700, 200, 200}, red);
+  centred.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  centred.transform().SetLocalScale({0.5f, 0.5f, 1});
+  Panel("RightHalf", {100, 0, 100, 200}, blue, &centred.gameObject());  // 200 to 250 once scaled
+  // The pivot is the bottom-left corner, which stays at (400, 600).
+  Panel("Corner", {400, 600, 200, 200}, green).transform().SetLocalScale({0.5f, 0.5f, 1});
+  target->Render();
+
+  EXPECT_TRUE(Is(Px(140, 700), kBack));
+  EXPECT_TRUE(Is(Px(160, 700), red));
+  EXPECT_TRUE(Is(Px(240, 700), blue));
+  EXPECT_TRUE(Is(Px(260, 700), kBack));
+  EXPECT_TRUE(Is(Px(410, 610), green));
+  EXPECT_TRUE(Is(Px(490, 690), green));
+  EXPECT_TRUE(Is(Px(510, 710), kBack));
+}
+
 TEST_F(RenderUiTest, CanvasScalesWithTheScreen) {
   Screen::width = 1080;
   Screen::height = 1920;
@@ -191,6 +312,26 @@
   // and 460 lie on either side of it.
   EXPECT_TRUE(Is(Px(440, 440), {1, 0, 0, 1}));
   EXPECT_TRUE(Is(Px(460, 460), kBack));
+}
+
+TEST_F(RenderUiTest, CanvasGrowsSidewaysOnAWideScreen) {
+  // The width alone would give a scale of 2 and the height gives 1; the smaller one counts, and
+  // the canvas becomes 1440 units wide.
+  Screen::width = 1440;
+  Screen::height = 1280;
+  target = std::make_unique<OffscreenTarget>(Screen::width, Screen::height);
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Panel("Left", {100, 100, 200, 200}, red);
+  RectTransform& right = *Panel("Right", {0, 100, 200, 200}, blue).GetComponent<RectTransform>();
+  right.anchorMin = right.anchorMax = {1, 0};
+  right.pivot = {1, 0};
+  target->Render();
+  EXPECT_TRUE(Is(Px(290, 290), red));
+  EXPECT_TRUE(Is(Px(310, 310), kBack));
+  EXPECT_TRUE(Is(Px(620, 200), kBack));  // where Right would be on a canvas 720 units wide
+  EXPECT_TRUE(Is(Px(1230, 200), kBack));
+  EXPECT_TRUE(Is(Px(1250, 200), blue));
+  EXPECT_TRUE(Is(Px(1430, 200), blue));
 }
 
 TEST_F(RenderUiTest, TranslucentFillsBlendedDirectlyMatchSdlsOwn) {
